Redrawing the graph works out the ticks of both axes each time, and on a logarithmic axis this repeats the same work for every tick: the decade is determined afresh and the powers of ten are recomputed, even while the run stays inside one decade. Rescaling a logarithmic axis likewise takes the logarithm of the same bound several times and counts through the decades to measure the span. Please make tick generation and range scaling of logarithmic axes cheaper, so that repaints and refits stay light. Tick values, rounded bounds, steps and accepted ranges must stay exactly as they are.

The expensive part of a logarithmic axis is the loop in TickValues. With step 1, each pass calls DecadeOf(v) to learn how far to advance, raises ten to that exponent, and hands the sum to SnapToDigit. SnapToDigit then calls DecadeOf again on the sum and computes the unit again. That makes two decade lookups and at least two std::pow calls per tick, although most ticks lie in the same decade as the one before. The drawing code calls TickValues for the axes it paints, so this is a cost of repainting and not only of loading data.

Take low 1, high 10 and step 1. The run has ten ticks, and the loop computes a successor after each of them, including the 20 that ends it. Under the present lines that is 20 DecadeOf calls and 20 std::pow calls. All of that work only establishes that the values 1 to 9 are in decade 0 and that 10 is in decade 1.

What the loop lacks is memory. A growing run with step 1 moves by one unit of its own decade, so the next value is either in the same decade or in the one directly above. I therefore keep the decade reached in a small struct, TickDecade, with its exponent n, its unit 10^n and the power above it. Staying in the decade then costs one comparison, and entering the next one costs a single std::pow, because the old upper power becomes the new unit. For the run from 1 to 10, this gives one DecadeOf call and three std::pow calls.

The other candidate is a table of all powers of ten. It would make std::pow cheap, but it would leave the repeated DecadeOf calls, and DecadeOf probably does noticeable work of its own. It would also add static data for a loop that needs only two powers at a time. Carrying the decade removes both costs and needs no state that outlives the call.

The rounding has to give the same doubles. The delicate place is the end of a decade, where 0.09 plus 0.01 gives 0.09999999999999999. At present DecadeOf puts that sum in decade -2, the quotient rounds to 10, and SnapToDigit returns Pow10(-1), which is 0.1. In the new code the sum is below the stored upper power, the quotient again rounds to 10, and Snap returns that upper power, which came from the same Pow10(-1). It also moves the struct into decade -1, so the next tick is 0.2 and not 0.11. For 0.02 to 0.6 with step 1 the ticks therefore remain 0.02 to 0.09 followed by 0.1 to 0.6.

If a sum lands on or just above the upper power instead, the struct moves up first, the quotient rounds to 1, and the result is one times that same power. Both routes give the same double, so the outcome does not hinge on which side of the boundary the noise falls. A value that is not within 1e-9 of a whole digit is returned untouched, as it is now.

The step 10 branch benefits from the same struct. Each multiplication enters the next decade, so a run from 1e-7 to 0.1 needs one DecadeOf call at the start instead of one per tick. TickValues accepts any positive step, however, and a larger factor can skip decades. MoveTo therefore goes up by one and asks DecadeOf again if the value is still not below the upper power. A factor below 1 yields a successor that is not greater than v, and the existing check on next still ends the run.

The range of DecadeOf needs care, because it ends at decade 254. Today a step 1 run that reaches 1e255 adds that value if the limit allows it, and then stops because DecadeOf gives none. MoveTo must not invent a decade 255, so at the top it falls back to DecadeOf, which leaves n empty, and the loop breaks at the same point. A run that starts below the supported range with step 10 has no decade at first, so it keeps asking DecadeOf until it has one, as SnapToDigit does at present.

The scaling side has a smaller version of the same waste. ScaleLog takes log10 of both bounds for the span, and then RoundToDecades takes two more logarithms when high is at least 1, while RoundToLeadingDigit takes three more. All of them are of bounds that have not changed yet. I compute logLow and logHigh once in ScaleLog and pass them down, which leaves two logarithms in total and feeds identical values into the same truncations.

In RoundToLeadingDigit I keep the two exponents for high separate. For high at least 1 they agree, but below 1 LeadingExponent subtracts one before truncating and the final factor does not. For high 0.6 the unit is 0.1 while the factor is 1, and the quotient falls just short of 6, so the rounded end is 6. That looks questionable, but merging the two powers would change a painted range, and this work is meant to leave the ranges alone. It deserves a separate look.

DecadesSpanned counts from 0 until an interval contains the span. The intervals are half open: a span of 1 gives 1, a span of -1 gives 0, and a span of -2 gives 1. The floor of the span expresses this directly: a non-negative floor is the answer, and a negative one is negated and reduced by one. NaN, infinities and anything beyond 254 must still give nullopt, so I write the test as a negated comparison that NaN also fails, and I convert to int only afterwards.

Tests should pin down values rather than speed. Useful cases are a step 1 run across a decade boundary below 1, such as 0.02 to 0.6, compared exactly at 0.1 and 0.2, and a run whose low end is not a whole digit. I would add a step 10 run, a step of 100 that skips a decade each time, and a run reaching 1e255. For the scaling, reversed manual bounds exercise the negative spans.

@@ -34,47 +34,50 @@
   return true;
 }
 
-// Exponent of the leading digit of v (v > 0).
-double LeadingExponent(double v) {
-  return v >= 1 ? std::trunc(std::log10(v)) : std::trunc(std::log10(v) - 1);
+// Exponent of the leading digit of v (v > 0), whose log10 is logV.
+double LeadingExponent(double v, double logV) {
+  return v >= 1 ? std::trunc(logV) : std::trunc(logV - 1);
 }
 
 // Whole decades the span of log10 values covers, either way; none beyond 254.
 std::optional<int> DecadesSpanned(double span) {
-  for (int i = 0; i <= 254; ++i) {
-    if ((i <= span && span < i + 1) || (-(i + 1) <= span && span < -i)) return i;
-  }
-  return std::nullopt;
+  const double whole = std::floor(span);
+  // A falling span counts alike: -1 up to 0 is no whole decade, -2 up to -1 one.
+  const double decades = whole >= 0 ? whole : -whole - 1;
+  if (!(decades <= 254)) return std::nullopt;  // NaN too
+  return static_cast<int>(decades);
 }
 
 // Out to whole decades; an x axis below 1 ends at 1.
-void RoundToDecades(double& low, double& high, bool isYAxis) {
-  low = Pow10(LeadingExponent(low));
+void RoundToDecades(double& low, double& high, double logLow, double logHigh, bool isYAxis) {
+  low = Pow10(LeadingExponent(low, logLow));
   if (isYAxis || high >= 1)
-    high = Pow10(std::trunc(std::log10(high) + 1));
+    high = Pow10(std::trunc(logHigh + 1));
   else
     high = 1;
 }
 
 // Out to the leading digit of each end.
-void RoundToLeadingDigit(double& low, double& high) {
-  const double lowUnit = Pow10(LeadingExponent(low));
-  const double highUnit = Pow10(LeadingExponent(high));
+void RoundToLeadingDigit(double& low, double& high, double logLow, double logHigh) {
+  const double lowUnit = Pow10(LeadingExponent(low, logLow));
+  const double highUnit = Pow10(LeadingExponent(high, logHigh));
   low = std::trunc(low / lowUnit) * lowUnit;
-  high = (std::trunc(high / highUnit) + 1) * Pow10(std::trunc(std::log10(high)));
+  high = (std::trunc(high / highUnit) + 1) * Pow10(std::trunc(logHigh));
 }
 
 // Two or more decades: whole decades with step 10. Fewer: bounds rounded to
 // their leading digit with step 1 (ticks on 1..9 times each power of ten).
 bool ScaleLog(double& low, double& high, double& step, bool autoScale, bool isYAxis) {
   if (!(low > 0) || !(high > 0) || !std::isfinite(low) || !std::isfinite(high)) return false;
-  const std::optional<int> decades = DecadesSpanned(std::log10(high) - std::log10(low));
+  const double logLow = std::log10(low);
+  const double logHigh = std::log10(high);
+  const std::optional<int> decades = DecadesSpanned(logHigh - logLow);
   if (!decades) return false;
   if (*decades >= 2) {
-    if (autoScale) RoundToDecades(low, high, isYAxis);
+    if (autoScale) RoundToDecades(low, high, logLow, logHigh, isYAxis);
     step = 10;
   } else {
-    if (autoScale) RoundToLeadingDigit(low, high);
+    if (autoScale) RoundToLeadingDigit(low, high, logLow, logHigh);
     step = 1;
   }
   return true;
@@ -85,17 +88,46 @@
   return false;
 }
 
-// Removes the rounding noise of repeated additions so that a tick meant to
-// fall on a digit times a power of ten does so (0.09999999999999999 -> 0.1).
-double SnapToDigit(double v) {
-  const std::optional<int> n = DecadeOf(v);
-  if (!n) return v;
-  const double unit = Pow10(*n);
-  const double digits = v / unit;
-  const double whole = std::round(digits);
-  if (std::fabs(digits - whole) > 1e-9) return v;
-  return whole >= 10 ? Pow10(*n + 1) : whole * unit;
-}
+// The highest decade DecadeOf gives.
+constexpr int kTopDecade = 254;
+
+// The decade a growing run of log ticks has reached. The next tick mostly
+// lies in it or in the one above; only a longer jump asks DecadeOf again.
+struct TickDecade {
+  std::optional<int> n;        // none where DecadeOf has none
+  double unit = 0, above = 0;  // 10^n and 10^(n+1) while n is set
+
+  void Find(double v) {
+    n = DecadeOf(v);
+    if (!n) return;
+    unit = Pow10(*n);
+    above = Pow10(*n + 1);
+  }
+
+  void MoveTo(double v) {
+    if (n && v >= above && *n < kTopDecade) {
+      ++*n;
+      unit = above;
+      above = Pow10(*n + 1);
+    }
+    if (!n || v >= above) Find(v);
+  }
+
+  // Moves to v and removes the rounding noise of repeated additions so that
+  // a tick meant to fall on a digit times a power of ten does so
+  // (0.09999999999999999 -> 0.1).
+  double Snap(double v) {
+    MoveTo(v);
+    if (!n) return v;
+    const double digits = v / unit;
+    const double whole = std::round(digits);
+    if (std::fabs(digits - whole) > 1e-9) return v;
+    if (whole < 10) return whole * unit;
+    const double top = above;
+    MoveTo(top);
+    return top;
+  }
+};
 
 }  // namespace
 
@@ -135,6 +167,8 @@
   if (log && !(low > 0)) return ticks;
   // Ends that computed bounds miss by rounding noise still get their tick.
   const double limit = log ? high * (1 + 1e-9) : high + 1e-9 * step;
+  TickDecade decade;
+  if (log) decade.Find(low);
   double v = low;
   for (int k = 0; v <= limit && static_cast<int>(ticks.size()) < kMaxTicks; ++k) {
     ticks.push_back(v);
@@ -144,11 +178,10 @@
       // The tick meant to be zero must not carry rounding noise.
       if (std::fabs(next) < 1e-9 * step) next = 0;
     } else if (step != 1) {
-      next = SnapToDigit(v * step);
+      next = decade.Snap(v * step);
     } else {
-      const std::optional<int> n = DecadeOf(v);
-      if (!n) break;
-      next = SnapToDigit(v + Pow10(*n));
+      if (!decade.n) break;
+      next = decade.Snap(v + decade.unit);
     }
     if (!(next > v)) break;  // a run that does not grow would never end
     v = next;
